The cases for chooseRuntimeDir only describe a machine without a session folder: the candidates are /tmp, the cache home and ~/.cache. The documented rule for a set XDG_RUNTIME_DIR says that its melodeck folder is the only candidate and has no fallback. Please cover that rule on the same private places. The cases should include a missing folder, our own folder, wrong modes, a plain file, a symbolic link and, when run as root, another user's folder. They should also check the exact refusal, the user's message, and that no folder is made at the other candidates.

The fixture `Places` owns three temporary folders, `tmp`, `cacheHome` and `home`, and `places()` turns them into a `platform::RuntimePlaces`. There is no folder that could stand for the login session. A test built on `places()` therefore asks `chooseRuntimeDir` what happens on a machine where `XDG_RUNTIME_DIR` is unset, and nothing else.

The header promises something quite different for the other situation. When `xdgRuntimeDir` is filled, its `melodeck` subfolder is the only candidate, and a refusal there ends the search with no folder. On most desktop logins that variable is probably set, so this is the branch that users actually meet.

There is a later test whose name says that the session's own folder has no fallback. It works on the environment rather than on a `RuntimePlaces` value. I see it as a check of the text shown to the user, and it is a poor base for a range of faults, because each one would need environment variables to be arranged around it. The private places are a better tool, since they also let me see whether the other candidates are touched.

The smallest useful extension of the fixture is a fourth `TempDir` named `session`, a `sessionPlaces()` that takes the result of `places()` and fills `xdgRuntimeDir`, and a `sessionChoice()` that names the expected folder. `places()` itself stays as it is, so the existing cases still describe a machine without a session folder. Starting from `places()` matters: the /tmp, cache and home candidates are all still on offer, so a wrong fallback has somewhere to go and becomes visible.

I considered adding a value to `Chosen` and another flag to the existing table. That table is about a /tmp folder giving way to a cache folder, and its expectations are about which of several candidates wins. With a session folder there is only one candidate, so the question is merely whether it is taken or refused. A separate test with a three-member `Case` says that more directly, and no existing row has to carry a flag that means nothing to it.

The two tests do need the same faults planted, though at different paths. Today the table writes out `fs::create_directory` followed by `chmod` against `w.tmpChoice()` for the 0700 and 0777 folders, and repeats the pair for the target of the symbolic link. Copying that for the session folder would double it. I prefer two helpers, `plantFolder` and `plantLink`, which take the path, and I let the existing rows use them too. The comment about the umask then belongs in `plantFolder`, where it holds for any mode.

`plantFolder` can also check the result of `chmod`, which the present rows ignore. If the mode could not be set, a row about a wrong mode would test something other than its name says. An `EXPECT_EQ` on the return value makes such a failure point at the setup instead of at `chooseRuntimeDir`.

One example is a session folder of mode 0755 with nothing at the other places. The present fixture cannot express this at all: `places()` knows no session folder, so `chooseRuntimeDir` would simply take the /tmp candidate. With `sessionPlaces()` the expected result is no `dir`, and `refusals` equal to the path of `sessionChoice()` followed by " has mode 0755, not 0700". I include 0755 beside 0777 because it is the mode that an ordinary mkdir gives under a common umask, and the rule asks for exactly 0700.

The other example has a plain file where the /tmp candidate would be. Through `places()` that gives the cache folder and a refusal saying that the /tmp path "is not a folder". Through `sessionPlaces()` the session folder must be created and taken, and `refusals` must be empty, because the /tmp path is not a candidate and its fault should not be mentioned. This row shows that the other places are left out of the decision altogether, not only when the session folder is refused.

For the refused rows I compare the whole of `refusals`, not just its beginning. The header puts "; " between refused candidates, so equality with a single sentence also proves that no second candidate was tried and reported. The wording for the link and the modes is the one that the /tmp rows already expect. I infer that the same check serves both candidates, since the header states one rule for any folder.

The same rows can pin down `noRuntimeDirText`, which takes the choice directly. The header documents its opening words and its final full stop, so the expected text is that opening, the one refusal and a full stop. Checking it here covers the modes and the link as well, without going through the environment.

Missing fallback should also mean no side effects. After each row I check that neither the `cache` subfolder nor `.cache` under the home folder exists, and that the /tmp candidate is not a folder. I use `fs::is_directory` for the last one because one row deliberately leaves a plain file there. In the link row the target sits beside the session candidate, and it has to stay empty, just as the /tmp link row stands for a target that must not be used.

A folder of another user needs `chown`, so it belongs in the existing test that skips without root. I can hand over both the /tmp and the session candidate in its setup and then ask twice. With `places()` the answer stays the cache folder with one refusal. With `sessionPlaces()` there must be no folder, and the only refusal is that the session path belongs to another user. The first call creates the cache folder, and that makes the second question stricter, since a perfectly usable fallback is then waiting.

All of this stays within what the header already declares, so no production code has to change. The description at the top of the tests should mention the session folder, and the comment on `Places` should count it among the temporary folders. The expectations on the existing /tmp rows keep their refusals and their chosen candidates; only the way the folders and the link are planted is shared.

@@ -2,7 +2,9 @@
  * Tests chooseRuntimeDir's fallback order and refusals on a private set of places, then
  * runtimeDirProblem's message. A /tmp candidate is refused if it is a file, a symbolic link,
  * another user's folder or not mode 0700. The XDG cache home is the next choice, and ~/.cache only
- * when no cache home is given. The chosen folder must be a real folder of mode 0700.
+ * when no cache home is given. The chosen folder must be a real folder of mode 0700. A session
+ * folder, where one is given, is the only candidate: the same refusals apply to it, and no folder
+ * is made at the other places.
  */
 #include "RuntimeDir.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A private world of places: /tmp, the cache home and the home folder are temporary
-// folders, so no test touches the machine's own /tmp/melodeck-<uid>.
+// A private world of places: /tmp, the cache home, the home folder and the session's folder are
+// temporary folders, so no test touches the machine's own /tmp/melodeck-<uid>.
 struct Places {
-    testkit::TempDir tmp, cacheHome, home;
+    testkit::TempDir tmp, cacheHome, home, session;
     platform::RuntimePlaces places() const {
         platform::RuntimePlaces p;
         p.tmp = tmp.path().string();
@@ -33,6 +35,15 @@
         p.uid = getuid();
         return p;
     }
+    // The same places with XDG_RUNTIME_DIR set. The others stay on offer, so that a wrong
+    // fallback would show.
+    platform::RuntimePlaces sessionPlaces() const {
+        auto p = places();
+        p.xdgRuntimeDir = session.path().string();
+        return p;
+    }
+    // The only candidate of sessionPlaces().
+    fs::path sessionChoice() const { return session / "melodeck"; }
     // The three candidates in the order the cases expect them, indexed through Chosen.
     fs::path tmpChoice() const { return tmp / ("melodeck-" + std::to_string(getuid())); }
     fs::path cacheChoice() const { return cacheHome / "cache" / "melodeck" / "runtime"; }
@@ -44,6 +55,18 @@
     EXPECT_EQ(lstat(dir.c_str(), &st), 0) << dir;
     // 07777 keeps the setuid, setgid and sticky bits, so a stray bit fails the 0700 check.
     return st.st_mode & 07777;
+}
+
+void plantFolder(const fs::path& dir, mode_t mode) {
+    fs::create_directory(dir);
+    // chmod is not subject to the umask, so the folder really ends up with this mode.
+    EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+}
+
+// The target is a private folder, so only the link itself can be the reason for a refusal.
+void plantLink(const fs::path& target, const fs::path& link) {
+    plantFolder(target, 0700);
+    fs::create_directory_symlink(target, link);
 }
 
 // The order must match the expected array below, since chosen is used as its index.
@@ -59,31 +82,17 @@
     };
     const Case cases[] = {
         {"nothing there yet", [](const Places&) {}, true, Chosen::Tmp, ""},
-        {"our own private folder",
-         [](const Places& w) {
-             fs::create_directory(w.tmpChoice());
-             chmod(w.tmpChoice().c_str(), 0700);
-         },
-         true, Chosen::Tmp, ""},
+        {"our own private folder", [](const Places& w) { plantFolder(w.tmpChoice(), 0700); }, true,
+         Chosen::Tmp, ""},
         // Stands in for a folder another user made: open to all, anyone may plant in it.
-        {"a folder of mode 0777",
-         [](const Places& w) {
-             fs::create_directory(w.tmpChoice());
-             // chmod is not subject to the umask, so the folder really ends up 0777.
-             chmod(w.tmpChoice().c_str(), 0777);
-         },
-         true, Chosen::Cache, "has mode 0777, not 0700"},
+        {"a folder of mode 0777", [](const Places& w) { plantFolder(w.tmpChoice(), 0777); }, true,
+         Chosen::Cache, "has mode 0777, not 0700"},
         {"a plain file in its place",
          [](const Places& w) { testkit::writeBytes(w.tmpChoice(), {'x'}); }, true, Chosen::Cache,
          "is not a folder"},
         {"a symbolic link to a private folder",
-         [](const Places& w) {
-             fs::create_directory(w.tmp / "elsewhere");
-             chmod((w.tmp / "elsewhere").c_str(), 0700);
-             // The target is private, yet the link itself is refused.
-             fs::create_directory_symlink(w.tmp / "elsewhere", w.tmpChoice());
-         },
-         true, Chosen::Cache, "is a symbolic link"},
+         [](const Places& w) { plantLink(w.tmp / "elsewhere", w.tmpChoice()); }, true,
+         Chosen::Cache, "is a symbolic link"},
         {"no XDG_CACHE_HOME: ~/.cache",
          [](const Places& w) { testkit::writeBytes(w.tmpChoice(), {'x'}); }, false,
          Chosen::HomeCache, "is not a folder"},
@@ -134,19 +143,79 @@
     }
 }
 
+TEST(RuntimeDir, AGivenSessionFolderIsTheOnlyCandidate) {
+    struct Case {
+        const char* name;
+        std::function<void(const Places&)> plant;
+        const char* refusal; // what the refusals say of the session folder, "" when it is taken
+    };
+    const Case cases[] = {
+        {"nothing there yet", [](const Places&) {}, ""},
+        {"our own private folder", [](const Places& w) { plantFolder(w.sessionChoice(), 0700); },
+         ""},
+        // /tmp is no candidate here, so what is wrong there must not be mentioned.
+        {"a plain file at the /tmp path",
+         [](const Places& w) { testkit::writeBytes(w.tmpChoice(), {'x'}); }, ""},
+        {"a folder of mode 0777", [](const Places& w) { plantFolder(w.sessionChoice(), 0777); },
+         "has mode 0777, not 0700"},
+        {"a folder of mode 0755", [](const Places& w) { plantFolder(w.sessionChoice(), 0755); },
+         "has mode 0755, not 0700"},
+        {"a plain file in its place",
+         [](const Places& w) { testkit::writeBytes(w.sessionChoice(), {'x'}); },
+         "is not a folder"},
+        {"a symbolic link to a private folder",
+         [](const Places& w) { plantLink(w.session / "elsewhere", w.sessionChoice()); },
+         "is a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        Places w;
+        c.plant(w);
+
+        const auto choice = platform::chooseRuntimeDir(w.sessionPlaces());
+
+        if (*c.refusal) {
+            // One sentence and no "; ": no second candidate was tried.
+            const std::string refusal = w.sessionChoice().string() + " " + c.refusal;
+            EXPECT_FALSE(choice.dir.has_value()) << c.name;
+            EXPECT_EQ(choice.refusals, refusal) << c.name;
+            EXPECT_EQ(platform::noRuntimeDirText(choice),
+                      "No private folder for melodeck's session files: " + refusal + ".")
+                << c.name;
+        } else {
+            ASSERT_TRUE(choice.dir.has_value()) << c.name << ": " << choice.refusals;
+            EXPECT_EQ(*choice.dir, w.sessionChoice().string()) << c.name;
+            EXPECT_EQ(modeOf(*choice.dir), 0700u) << c.name;
+            EXPECT_EQ(choice.refusals, "") << c.name;
+        }
+        // No folder may appear at the other places, whether the session folder is taken or not.
+        EXPECT_FALSE(fs::is_directory(w.tmpChoice())) << c.name;
+        EXPECT_FALSE(fs::exists(w.cacheHome / "cache")) << c.name;
+        EXPECT_FALSE(fs::exists(w.home / ".cache")) << c.name;
+        if (fs::exists(w.session / "elsewhere")) {
+            EXPECT_TRUE(fs::is_empty(w.session / "elsewhere")) << c.name;
+        }
+    }
+}
+
 TEST(RuntimeDir, AFolderOfAnotherUserIsRefused) {
     if (getuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
     Places w;
-    fs::create_directory(w.tmpChoice());
-    chmod(w.tmpChoice().c_str(), 0700);
-    ASSERT_EQ(chown(w.tmpChoice().c_str(), 12345, 12345), 0);
+    for (const auto& dir : {w.tmpChoice(), w.sessionChoice()}) {
+        plantFolder(dir, 0700);
+        ASSERT_EQ(chown(dir.c_str(), 12345, 12345), 0) << dir;
+    }
 
     const auto choice = platform::chooseRuntimeDir(w.places());
 
     // The refusals hold exactly one sentence, with no other text.
     EXPECT_EQ(choice.dir, w.cacheChoice().string());
     EXPECT_EQ(choice.refusals, w.tmpChoice().string() + " belongs to another user");
+
+    // The cache folder now exists and is usable, yet a refused session folder must not lead to it.
+    const auto inSession = platform::chooseRuntimeDir(w.sessionPlaces());
+    EXPECT_FALSE(inSession.dir.has_value());
+    EXPECT_EQ(inSession.refusals, w.sessionChoice().string() + " belongs to another user");
 }
 
 TEST(RuntimeDir, TheSessionsOwnFolderHasNoFallbackAndTheUserIsToldWhy) {
